The New Project flow test goes straight from the opened run window to the Run click, so the flow never touches Preview. A user who previews a freshly saved project first depends on two promises: the preview leaves the disk alone, and the window can still carry out its run afterwards. Cover that path from the main window. Repeated previews must leave the file and folder listings of the source and destination drives as they were, must not count as a run, and must leave Run and Preview usable. The run that follows must pass every check the existing flow makes.

The test as it stands drives the whole chain from the main window's New command. It prepares D: and E:, sets up the editor with the shell folder tree, and installs a hook on the run window. The zero timer in that hook calls RunBClick as its first action, and runCompleted is then worked out from hasRun and outcome. The run window is therefore only ever used in one way here: it opens, and it runs at once.

That leaves out a path the window plainly offers. TRunF has a Preview button, and its header makes specific promises about it: nothing on disk changes, a preview is no run, any number of previews may come before the one run, and the window is loaded again afterwards. Lower-level tests probably cover the preview itself. What this flow adds is a project that the editor has just written, opened through the main window's own link, with real drives on both sides. A leftover state from a preview would do its damage in exactly that setting, because the real run follows in the same window object.

The difficulty is that the Run click is buried inside three nested lambdas in the middle of a long test body. A second test would need the same drives, the same editor clicks and the same final checks, with only the clicks in the run window changed. Copying the body would give two long versions of one flow, and the checks on the project file and the histories could drift apart.

I prefer to turn the body into a member function of the EditorFlow fixture, runNewProject, which takes the run window's clicks as a std::function over TRunF. The code stays where it is, and only its heading, the captures and the one click change. The original test then becomes a single call whose callback does RunBClick, so it keeps its name and every check it had. A parameterised test would be the other candidate, but the preview case needs expectations between its clicks, and a callback expresses that more directly than a parameter value does.

The simplest alternative is to put a PreviewBClick in front of the existing RunBClick. I reject it because the plain path would then no longer be tested: a run that only works after a preview has loaded the window again would go unnoticed. Two named tests also tell a reader which of the two paths is broken.

The callback does only what the particular test is about. Working out runCompleted and closing the window stay in the shared flow, after the callback returns. This matters for a modal window, because a failed expectation inside the callback does not keep the code after it from going on. It also means that the callback must complete a run, since the flow still expects runCompleted to be true, and I state that requirement in the comment on the function.

Capturing by reference is sound here. The callback is a parameter of runNewProject, and New1Click is called inside that function and returns only when the windows it opened have closed. The timer keeps the run window as its context, as the existing comment explains, so the queued call is dropped if that window goes first. The hooks therefore need no copy of the callback.

For the preview test I list D: and E: just before the first preview and compare both after each one. D: matters as much as E:, because it holds the source tree, the Projects folder and the Logs folder. A preview that wrote a run log under D:\Logs would add a file to the D: listing and fail the comparison. E: is the drive where an accidental real copy would appear. The listing holds names, not file contents, so the claim is limited to which files and folders exist; the shared flow reads the project file's text separately at the end.

Take the tree with Data\a\b\ and Data\c\ as the example. With the present lines the hook's only click is RunBClick, so E: goes straight to a listing that ends in VEKcopy_drive_D\Data\c\, and hasRun is true the first time it is asked. In the new test, E: has to show the same listing after preview 1 and preview 2 as before them, and hasRun has to be false both times. Only after RunBClick must E: hold the mirrored folders, and by then the shared checks apply unchanged.

I preview twice because one preview could succeed while leaving something behind that spoils the next one, and the window is meant to allow any number. A SCOPED_TRACE with the preview's number shows which pass failed. After each pass the test also expects RunB and PreviewB to be enabled. That check is needed because the test calls the slots directly, and a direct call would get through even if the buttons a user needs were greyed out.

After the run, both buttons must be disabled, since the window carries out one run at most. Without this last check, a window that went back to its loaded state after the run, as it does after a preview, would pass unnoticed. The expectation follows from the window's documented Completed state, and the flow separately requires the outcome to be Completed.

I leave the report's wording and its line count out of the test. They depend on the chosen report volume, and pinning them here would tie a flow test to texts that belong to the engine's own tests. The new code needs the standard headers for std::function, std::string and std::vector, so the file should include them itself. The opening comment should mention the preview path as well, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Project > New through the main window: the editor picks a folder through its shell folder
 // tree (ST1, on the host namespace over the test's drives), adds it, saves and runs it in the
-// real run window, and the destination holds the mirrored tree.
+// real run window, and the destination holds the mirrored tree. Previews made in the run window
+// before that run leave both drives as they were, and the run then gives the same result.
 #include "app/custom_history.h"
 #include "app/main_window.h"
 #include "app_fixture.h"
@@ -17,27 +18,40 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace apptest {
 namespace {
 
-// The test drives two windows that are opened in turn from inside one call, so each gets a hook
-// that queues its clicks before it is shown.
-class EditorFlow : public AppFixture {};
+// Each test drives two windows that are opened in turn from inside one call, so each window gets
+// a hook that queues its clicks before it is shown.
+class EditorFlow : public AppFixture {
+  protected:
+    // What a test does in the run window. The flow closes the window afterwards.
+    using RunWindowClicks = std::function<void(TRunF&)>;
 
-TEST_F(EditorFlow, NewProjectSavedAndRunFromTheEditor) {
+    // Creates a project in the editor, saves it and opens it in the run window, carries out
+    // clicks there and checks what the whole flow leaves behind. The checks expect a completed
+    // run, so clicks has to make one.
+    void runNewProject(const RunWindowClicks& clicks);
+};
+
+void EditorFlow::runNewProject(const RunWindowClicks& clicks) {
     drives.addDrive('E');
     drives.makeTree("D:\\", {"Data\\a\\b\\", "Data\\c\\", "Data\\f.txt", "Projects\\", "Logs\\"});
     app::MainDeps d = deps();
     d.openprojedit = nullptr; // the main window's own editor
     d.folderTree = editor::shellTreeFolderTree();
     bool runCompleted = false;
-    d.openrunform = [&runCompleted](run::MainWindowLink& link, const std::string& file) {
-        link.beforeShow = [&runCompleted](TRunF& w) {
+    d.openrunform = [&runCompleted, &clicks](run::MainWindowLink& link, const std::string& file) {
+        link.beforeShow = [&runCompleted, &clicks](TRunF& w) {
             // The zero timer puts the clicks off until an event loop runs, after this hook has
             // returned. With the window as its context, the call is dropped if the window is
             // destroyed first.
-            QTimer::singleShot(0, &w, [&w, &runCompleted] {
-                w.RunBClick();
+            QTimer::singleShot(0, &w, [&w, &runCompleted, &clicks] {
+                clicks(w);
                 // hasRun() comes first, so the outcome is asked only of a window that has run, and
                 // both are read before Cancel is clicked.
                 runCompleted = w.hasRun() && w.outcome() == run::RunOutcome::Completed;
@@ -100,5 +114,32 @@
     EXPECT_EQ(window.MYrunH().items.front(), "D:\\Projects\\flow.vek");
 }
 
+TEST_F(EditorFlow, NewProjectSavedAndRunFromTheEditor) {
+    runNewProject([](TRunF& w) { w.RunBClick(); });
+}
+
+TEST_F(EditorFlow, PreviewsBeforeTheRunLeaveBothDrivesAlone) {
+    runNewProject([this](TRunF& w) {
+        // D: holds the log folder too, so a run log written by a preview would show up here.
+        const std::vector<std::string> sourceBefore = drives.listTree("D:\\");
+        const std::vector<std::string> destBefore = drives.listTree("E:\\");
+        // Twice, because the first preview must not spoil the window for the next one either.
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("preview " + std::to_string(i));
+            w.PreviewBClick();
+            EXPECT_FALSE(w.hasRun());
+            EXPECT_EQ(drives.listTree("D:\\"), sourceBefore);
+            EXPECT_EQ(drives.listTree("E:\\"), destBefore);
+            // The slots are called directly, so whether a user could click is asked separately.
+            EXPECT_TRUE(w.RunB->isEnabled());
+            EXPECT_TRUE(w.PreviewB->isEnabled());
+        }
+        w.RunBClick();
+        // The window carries out one run at most, and no preview after it.
+        EXPECT_FALSE(w.RunB->isEnabled());
+        EXPECT_FALSE(w.PreviewB->isEnabled());
+    });
+}
+
 } // namespace
 } // namespace apptest
